The name-based property helpers only reach properties of the object they are given. To read or write a property of a linked object, a caller must first fetch that object with GetObjectProp, check it for null, and then make a second call.

Let IsPublishedProp, GetPropValue, SetPropValue, GetObjectProp and SetObjectProp accept a dotted name such as "Font.Color", so that one string can address a nested property. If an object along the way is nil, the EPropertyError should say so instead of claiming that the property does not exist. Plain names must behave as before, and GetPropInfo keeps taking single names.

Today RequireProp hands the whole name to GetPropInfo and raises EPropertyError when nothing comes back. A name like "Font.Color" is therefore looked up as one literal property name, and unless a class publishes an entry spelled exactly like that, the result is "Property Font.Color does not exist". The information needed to go further is already there, because an object property's entry carries GetObject, which returns the object that the next part of the name should be looked up on.

The need comes from how these helpers are used. They serve code that knows a property only by its name, for example the window dump, which asks IsPublishedProp and then calls GetPropValue with the same string. Such a caller has a single string to work with. Without paths, it would have to split the string, call GetObjectProp, test for null and call again, and each such caller would repeat those steps in its own way.

The awkward part is that an accessor must be called on the right object. After following "Font.Color", the entry belongs to the font's class, while the object passed in is the control. Calling the entry's Get with the control would be a real error, since the ValueProperty template does an unchecked static_cast to the registered class. So the look-up has to return two things together: the entry and the object that holds it. I put them in a small TPropTarget struct, and the four helpers call the accessor on the holder instead of on their own argument.

This is also why I do not teach GetPropInfo about dots, although it looks like the shortest route. It returns only a TPropInfo pointer, so its caller could not know which object the entry applies to and would naturally use the one it passed in. I leave its look-up alone and say so in its comment. IsPublishedProp has no such problem, because it returns only a bool, and it has to agree with GetPropValue about dotted names or the usual guard in front of a read would turn valid paths away.

FindTarget and RequireProp become templates over the object type. The reading helpers take a const TObject pointer and the writing helpers take a non-const one, and for a plain name the holder is the argument itself. With the pointer type as the template parameter, the holder keeps the constness of the argument, so no const_cast is needed. GetObject returns a non-const TObject pointer, which can be assigned to either kind.

At every step FindTarget tries the whole remaining name before it looks for a dot. For a plain name that is published, this gives the same entry as now, with the original object as the holder. It also means that if a class does publish an entry with a dot in its name, that entry still wins over the path reading. Otherwise the part before the first dot must name an entry with GetObject, and the search continues on the object it returns with the rest of the name. The remaining name gets shorter on each pass, so the loop ends, and an empty last part, as in "Font.", simply finds nothing unless an entry has an empty name.

Take a control whose object property Child points at a label with the caption "Hello". GetPropValue(control, "Child.Caption") currently raises "Property Child.Caption does not exist". With the new code, the first look-up of "Child.Caption" fails, "Child" gives the label, and "Caption" is found on the label's class, so the call returns "Hello". SetPropValue with the same path writes to the label, not to the control. This depends on the inner class publishing the property, and which classes do so is decided where they register.

A nil link deserves its own message. The object model test already has a label whose "Lines" property is nullptr. For that label, GetPropValue(label, "Lines.Count") now says "Property Lines.Count does not exist", which sends the reader to the registration tables when the real cause is an unassigned object. With the new code, the holder becomes null and the message is "Property Lines.Count is out of reach: an object on its path is nil". The exception class is the same. RequireProp picks this text only when the caller's own object is not null, so passing a null object still gives the "does not exist" message.

Other failures keep their texts, with the full dotted name in them. A path through a value property, such as "Caption.Length", still reports that the property does not exist, because there is no object to step into. One effect to keep in mind is that IsPublishedProp can now call GetObject getters for a dotted name, so an exception from such a getter would reach its caller. For a name without a dot it calls no getter. It answers false when a link on the path is nil, so a read guarded by it stays quiet.

Tests should pin down reading and writing through one link and through two, with the write landing on the inner object, and also GetObjectProp and SetObjectProp on a nested link. They should check the nil-link message and that IsPublishedProp is false in that case. A path through a value property should raise the "does not exist" text, and GetPropInfo should return nullptr for a dotted name that only works as a path. The existing checks on plain names, such as the "Hint" look-up that raises EPropertyError, should pass unchanged.

@@ -3,6 +3,9 @@
  * against an object's class chain. RegisterProperties fills the tables. GetPropInfo finds an entry
  * by walking from the object's class through each Parent. The Get/Set helpers check that the entry
  * has the accessor they need before calling it, and raise EPropertyError otherwise.
+ *
+ * IsPublishedProp and the Get/Set helpers also take a dotted path such as "Font.Color": each part
+ * before the last names an object property, and the next part is looked up on the object it gives.
  */
 #include "platform/rtl/TypInfo.h"
 
@@ -28,10 +31,38 @@
   return nullptr;
 }
 
-const TPropInfo& RequireProp(const TObject* object, const String& name) {
-  const TPropInfo* info = GetPropInfo(object, name);
-  if (!info) throw EPropertyError("Property " + name + " does not exist");
-  return *info;
+// Where a name leads: the object to call the accessors on, and the entry found for it. T is
+// TObject or const TObject, as the caller's own object is.
+template <class T>
+struct TPropTarget {
+  T* Holder;
+  const TPropInfo* Info;
+};
+
+// Info is nullptr when the name leads nowhere; Holder is then nullptr too if an object on the
+// path is nil.
+template <class T>
+TPropTarget<T> FindTarget(T* object, const String& name) {
+  String rest = name;
+  for (;;) {
+    // The whole rest comes first, so an entry published with a dot in its name is still found.
+    if (const TPropInfo* info = GetPropInfo(object, rest)) return {object, info};
+    const auto dot = rest.find('.');
+    if (dot == String::npos) return {object, nullptr};
+    const TPropInfo* link = GetPropInfo(object, rest.substr(0, dot));
+    if (!link || !link->GetObject) return {object, nullptr};
+    object = link->GetObject(object);
+    rest.erase(0, dot + 1);
+  }
+}
+
+template <class T>
+TPropTarget<T> RequireProp(T* object, const String& name) {
+  const TPropTarget<T> target = FindTarget(object, name);
+  if (target.Info) return target;
+  if (object && !target.Holder)
+    throw EPropertyError("Property " + name + " is out of reach: an object on its path is nil");
+  throw EPropertyError("Property " + name + " does not exist");
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
   const auto& registry = Registry();
   // The first class in the chain whose table has the name wins, so a descendant's entry hides its
   // parent's, and classes without a table are skipped. The returned pointer refers into a vector
-  // that a later RegisterProperties for that class may reallocate.
+  // that a later RegisterProperties for that class may reallocate. A dotted path is not followed
+  // here, as the entry alone would not tell which object its accessors belong to.
   for (TClass cls = object->ClassType(); cls; cls = cls->Parent) {
     const auto it = registry.find(cls);
     if (it == registry.end()) continue;
@@ -63,30 +95,30 @@
 }
 
 bool IsPublishedProp(const TObject* object, const String& name) {
-  return GetPropInfo(object, name) != nullptr;
+  return FindTarget(object, name).Info != nullptr;
 }
 
 Variant GetPropValue(const TObject* object, const String& name) {
-  const TPropInfo& info = RequireProp(object, name);
+  const auto [holder, info] = RequireProp(object, name);
   // An object property, which has only GetObject, lands here.
-  if (!info.Get) throw EPropertyError("Property " + name + " is not a value property");
-  return info.Get(object);
+  if (!info->Get) throw EPropertyError("Property " + name + " is not a value property");
+  return info->Get(holder);
 }
 
 void SetPropValue(TObject* object, const String& name, const Variant& value) {
-  const TPropInfo& info = RequireProp(object, name);
-  if (!info.Set) throw EPropertyError("Property " + name + " is read-only");
-  info.Set(object, value);
+  const auto [holder, info] = RequireProp(object, name);
+  if (!info->Set) throw EPropertyError("Property " + name + " is read-only");
+  info->Set(holder, value);
 }
 
 TObject* GetObjectProp(const TObject* object, const String& name) {
-  const TPropInfo& info = RequireProp(object, name);
-  if (!info.GetObject) throw EPropertyError("Property " + name + " is not an object property");
-  return info.GetObject(object);
+  const auto [holder, info] = RequireProp(object, name);
+  if (!info->GetObject) throw EPropertyError("Property " + name + " is not an object property");
+  return info->GetObject(holder);
 }
 
 void SetObjectProp(TObject* object, const String& name, TObject* value) {
-  const TPropInfo& info = RequireProp(object, name);
-  if (!info.SetObject) throw EPropertyError("Property " + name + " is read-only");
-  info.SetObject(object, value);
+  const auto [holder, info] = RequireProp(object, name);
+  if (!info->SetObject) throw EPropertyError("Property " + name + " is read-only");
+  info->SetObject(holder, value);
 }
